The test for the folder watch and the open window queries only after the watch process has ended, and it only ever drops one package. It would still pass if the window could not query while the watch runs, or if the watch stopped receiving after such a query. Cover that normal situation: query with the watch alive, then receive a second package and find both requests, each with status 2. If the watch process dies early, the test should also fail promptly with the process's output, instead of waiting out the full minute.

The present test renames one package into the watched folder, polls for Novo.Imp, and calls vigia.terminate() straight after the loop. Only later does it trigger painel->actExecutar and expect one row holding 4321. When the window queries, the other process is therefore already gone. The test proves that the row reached the shared database, but says nothing about a query made while both processes have that database open.

That gap matters because of how the programs are used. The embedded engine is set up so that processes of one user can share a file, precisely so that the folder watch can receive while the window is open. An operator queries with the watch still running, and the next package arrives some time after that query. A regression in either direction, a query refused while the watch is alive or a watch blocked by the window's query, would pass unnoticed today.

I extend the same scenario instead of writing a second test beside it. The window, the panel and the started process are already in place when Novo.PrefGraf is dropped, and a separate test would repeat that setup only to reach the same point. The sequence also reads naturally: receive, query with the watch alive, receive again, stop the watch, query once more. The checks on the first package all stay; they simply run earlier, at the moment when they say more.

The waiting needs to change as well. The present loop sleeps with QThread::msleep(20) until Novo.Imp exists or 60000 ms have passed, and it never looks at the process. If the watch exits at once, for example because it cannot open the database, the loop still runs for the whole minute. I want one waiting function that takes a condition, stops when the process is no longer running, and keeps the one-minute limit. Waiting with waitForFinished(20) instead of sleeping lets QProcess notice the exit and collect the output, so the failure message has something to show even though no earlier call has drained the pipes. QThread then has no remaining use, and its include gives way to the one for std::function.

The order of the tests inside that function matters. The condition is evaluated first on each turn, and the process state is looked at only when the condition is false. If the watch produces the .Imp file and exits during the same 20 ms wait, the next turn still finds the file and answers true. With a process that dies immediately, the present code spends 60000 ms, while the new wait ends after the turn in which the exit is noticed.

The query made with the watch alive goes through the same wait: it triggers actExecutar and checks for exactly one row, and repeats if needed. The .Imp file probably appears only after the database transaction is committed, but I have not confirmed that order, and the present test does not depend on it because it waits for the process to finish. Repeating the query keeps a possible short delay from making the test flaky, and a row that never becomes visible still fails after the limit. Each statement outside an explicit transaction runs in its own, so a repeated query is not held to an old snapshot.

Following the values through: today, dropping 4321 leads to a stopped watch and then one row. With the new sequence, 4321 gives one row with status 2 while the process runs. Then Segundo.PrefGraf carries 4322, Segundo.Imp must appear, and the query after the shutdown must give two rows containing both 4321 and 4322. Since the second package can only be received by a living watch, its arrival also shows that the process survived the window's query.

For the final state I do not want to rely on which request the query lists first. The numbers are looked up anywhere in the grid, and the status is read through valorEm for every position of cdsSoliGera, which does not move the current row. The earlier check with valor stays in the single-row stage, where the current row is unambiguous.

A missing Novo.Imp stops the test at once, since nothing after it can be meaningful, and the message carries both output streams of the process. A missing Segundo.Imp is recorded without stopping, so that terminate, waitForFinished and the exit code check still run and can explain the failure. Both packages use the same standard contents apart from the request number, so the second one also takes the ordinary path of a further request from the same municipality.

@@ -1,5 +1,6 @@
 // A package dropped into the watched folder shows in the query of the open window: the window
 // (this process, its database open all along) and the real watch process share the database.
+// The window queries while the watch process runs, and the watch goes on receiving after that.
 #include "AmostraConsulta.h"
 #include "Apoio.h"
 #include "Ligacoes.h"
@@ -14,7 +15,7 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lumaro;
@@ -31,6 +32,20 @@
         for (int c = 0; c < m.columnCount(); ++c)
             r << m.index(l, c).data().toString();
     return r;
+}
+
+// Waits until `pronto` answers true, while the watch process lives and for a minute at most. The
+// wait is on the process itself, so that its output is collected and its end noticed.
+bool esperar(QProcess &vigia, const std::function<bool()> &pronto)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!pronto()) {
+        if (vigia.state() != QProcess::Running || t.elapsed() >= 60000)
+            return false;
+        vigia.waitForFinished(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,10 +74,26 @@
     const QString feito = preparo.filePath(QStringLiteral("Novo.PrefGraf"));
     apoio::criarPacote(feito, apoio::pacotePadrao(4321));
     ASSERT_TRUE(QFile::rename(feito, entrada.filePath(QStringLiteral("Novo.PrefGraf"))));
-    QElapsedTimer t;
-    t.start();
-    while (!QFileInfo::exists(entrada.filePath(QStringLiteral("Novo.Imp"))) && t.elapsed() < 60000)
-        QThread::msleep(20);
+    const auto recebido = [&](const QString &nome) {
+        return esperar(vigia, [&] { return QFileInfo::exists(entrada.filePath(nome)); });
+    };
+    ASSERT_TRUE(recebido(QStringLiteral("Novo.Imp")))
+        << vigia.readAllStandardError().toStdString() << vigia.readAllStandardOutput().toStdString();
+
+    // The window queries with the watch process still running.
+    EXPECT_TRUE(esperar(vigia, [&] {
+        painel->actExecutar->trigger();
+        return painel->grdDados->model()->rowCount() == 1;
+    }));
+    EXPECT_TRUE(numerosNaGrade(*painel->grdDados->model()).contains(QStringLiteral("4321")))
+        << numerosNaGrade(*painel->grdDados->model()).join(u'|').toStdString();
+    EXPECT_EQ(b.dm().cdsSoliGera.valor(QStringLiteral("STATUS")).toString(), QStringLiteral("2"));
+
+    // The watch still receives after the window's query.
+    const QString segundo = preparo.filePath(QStringLiteral("Segundo.PrefGraf"));
+    apoio::criarPacote(segundo, apoio::pacotePadrao(4322));
+    ASSERT_TRUE(QFile::rename(segundo, entrada.filePath(QStringLiteral("Segundo.PrefGraf"))));
+    EXPECT_TRUE(recebido(QStringLiteral("Segundo.Imp")));
     vigia.terminate();
     EXPECT_TRUE(vigia.waitForFinished(10000));
     EXPECT_EQ(vigia.exitCode(), 0) << vigia.readAllStandardError().toStdString();
@@ -71,8 +102,12 @@
 
     // The operator runs the query again, as after any change.
     painel->actExecutar->trigger();
-    ASSERT_EQ(painel->grdDados->model()->rowCount(), 1);
-    EXPECT_TRUE(numerosNaGrade(*painel->grdDados->model()).contains(QStringLiteral("4321")))
-        << numerosNaGrade(*painel->grdDados->model()).join(u'|').toStdString();
-    EXPECT_EQ(b.dm().cdsSoliGera.valor(QStringLiteral("STATUS")).toString(), QStringLiteral("2"));
+    ASSERT_EQ(painel->grdDados->model()->rowCount(), 2);
+    const QStringList numeros = numerosNaGrade(*painel->grdDados->model());
+    EXPECT_TRUE(numeros.contains(QStringLiteral("4321"))) << numeros.join(u'|').toStdString();
+    EXPECT_TRUE(numeros.contains(QStringLiteral("4322"))) << numeros.join(u'|').toStdString();
+    const ConjuntoDados &solicitacoes = b.dm().cdsSoliGera;
+    const int status = solicitacoes.campo(QStringLiteral("STATUS")).indice();
+    for (int l = 0; l < solicitacoes.quantidade(); ++l)
+        EXPECT_EQ(solicitacoes.valorEm(l, status).toString(), QStringLiteral("2"));
 }
